The preset tests promise more than they check. A preset refused outside design mode, or an unknown `TPreset` value, should leave the button's look alone, but only a few properties are read back. A preset that leaked its font or text colours would pass unnoticed. Please make those tests verify the full look a preset can touch, including when `Presets` is set as a property. Reapplying LimeBox should also be shown to undo a changed gradient style, not just a changed begin colour. Finally, the BrassedOff/GoldCoast comment claims a proof about `SwapColors` that its checks cannot give, so please correct it.

The refusal test outside design mode sets `BeginColor` to 0x112233, asks for GoldCoast and then reads back `Presets`, `BeginColor`, `GradientStyle` and `DisabledColor`. After the second attempt, which goes through `setProperty` with SunRise, it reads only `Presets` and `GradientStyle`. The header says that `setPresets` is ignored outside design mode, so the contract covers the whole look. The test samples a corner of it.

The gap matters because a preset writes many things. Besides the gradient colours and style there are the font, the font colour, the text style and shade, and the highlight and shadow colours of both text and frame. If `setPresets` stored some of these before testing the design mode flag, the button in the running game would change its look while `Presets` still read `None`. Of these, the present checks would notice only a changed `BeginColor` or `GradientStyle`.

Take one concrete mistake of that sort. Suppose `setPresets(TPreset::SunRise)` stored a font colour of 0x000040 and only then returned because the button is not in design mode. With the present lines, `Presets` is `None` and `GradientStyle` is `gsVertCenter`, so the test passes. If the font colour is recorded before the first attempt and compared after the second, the comparison finds 0x000040 where a new button should still have its black, and the test fails on `FontColor`.

The unknown member test has the same weakness, in a slightly different form. Its comment says that the value 6 is ignored whole, yet it reads only `Presets` and `BeginColor`, and GoldCoast was applied just before. An implementation that fell back to reapplying the current preset would leave both of these at the expected values. To tell "ignored" from "GoldCoast applied again", the button needs a value that GoldCoast did not write. I therefore set `EndColor` to 0x445566 before recording the look. A true refusal keeps 0x445566, while a reapplication brings back GoldCoast's own end colour and fails the comparison.

I want one record of the look and one comparison, shared by the tests that need them. `Aspect` holds the current preset and the properties a preset may touch, `releveAspect` fills it from a button, and `attendAspect` compares a button with an earlier record. Writing out literal expectations for a new button in each test would be the obvious alternative. It would tie these tests to constructor defaults that are not their subject, and a deliberate change of a default would then break tests about refusal. Comparing before with after states exactly what "ignored" means.

I considered giving `Aspect` a defaulted equality operator and comparing it in one `EXPECT_EQ`. That is shorter, but GoogleTest would print a failing struct of this kind as raw bytes, which tells a maintainer nothing about the property that moved. One expectation per property costs more lines and names the culprit directly. Since the refusal test compares twice, `attendAspect` also takes a short label and passes it to `SCOPED_TRACE`, so a failure says which attempt caused it.

The font needs a small decision. I record `font().toString()` instead of family, size, bold and italic separately, because the string covers these attributes and others in one value. Strings taken before and after on the same widget are compared with each other, so the test does not depend on which fonts the machine has or on the exact layout of that string.

The LimeBox test has a related limit. It changes `BeginColor` to 0x0000FF by hand, applies LimeBox again and expects 0x000000. It also expects `gsRectangle`, but nobody altered the gradient style in between, so that check says nothing about the second call. I add a hand change to `gsHorizontal`. With the present sequence the style is `gsRectangle` before and after the second `setPresets` whatever that call does. With the new sequence it is `gsHorizontal` just before the call, and only a real reapplication brings `gsRectangle` back. Comparing with the look recorded after the first LimeBox also shows that the second application moves nothing else.

I limit the hand changes there to these two properties on purpose. LimeBox's values for both are already pinned by the checks that follow, so their restoration rests on behaviour the test states itself. Changing `SwapColors` by hand as well would be tempting, but it would assert that LimeBox writes this flag, which nothing in the test establishes.

The same caution applies to the comment above the BrassedOff and GoldCoast test. It says that the checks show GoldCoast writing `SwapColors` false itself. The flag is already false after BrassedOff, as the test's name suggests, so a GoldCoast that left it alone would give the same reading. I do not want to add a check that sets the flag to true first, because whether GoldCoast clears it would still have to be checked in `setPresets`. The right fix is for the comment to say what the checks pin, which is the result of the two presets in sequence.

The window description test runs once in design mode and once outside it. Outside it, the visible sign of refusal is that `BeginColor` and `Presets` keep their earlier values. I record the look after `BeginColor` is written and compare it right after the `Presets` write, only when `conception` is false. In design mode Aluminum is supposed to change the look, so the comparison would be wrong there. Doing it before `Justification` and `Caption` are written also keeps those two later writes out of the result.

All existing expectations stay in place, since they pin actual values that a before and after comparison does not. No include is needed: `QString` comes with `GradBtn.h`, and the getters involved are all const there, so the helpers can take the button by const reference. The helpers sit in the anonymous namespace of the tests and change nothing about the button. What remains pinned is simple: a refused preset moves no recorded property, and a repeated LimeBox puts both altered ones back.

@@ -7,6 +7,63 @@
 
 namespace korval {
 namespace {
+
+// The chosen preset and the look properties a preset may touch, read at one moment. The font is
+// kept as its full description.
+struct Aspect {
+  TPreset presets;
+  TColor disabledColor;
+  TColor beginColor;
+  TColor endColor;
+  bool swapColors;
+  QString police;
+  TColor fontColor;
+  TGradientStyle gradientStyle;
+  TShadeType textShadeType;
+  TTextStyle textStyle;
+  TColor txtHiliteClr;
+  TColor txtShadowClr;
+  TColor btnHiliteClr;
+  TColor btnShadowClr;
+};
+
+Aspect releveAspect(const TGradBtn& b) {
+  return {
+      .presets = b.Presets(),
+      .disabledColor = b.DisabledColor(),
+      .beginColor = b.BeginColor(),
+      .endColor = b.EndColor(),
+      .swapColors = b.SwapColors(),
+      .police = b.font().toString(),
+      .fontColor = b.FontColor(),
+      .gradientStyle = b.GradientStyle(),
+      .textShadeType = b.TextShadeType(),
+      .textStyle = b.TextStyle(),
+      .txtHiliteClr = b.TxtHiliteClr(),
+      .txtShadowClr = b.TxtShadowClr(),
+      .btnHiliteClr = b.BtnHiliteClr(),
+      .btnShadowClr = b.BtnShadowClr(),
+  };
+}
+
+// Expects `b` to look as recorded in `avant`, one check per property so that a failure names it.
+void attendAspect(const TGradBtn& b, const Aspect& avant, const char* etape) {
+  SCOPED_TRACE(etape);
+  EXPECT_EQ(b.Presets(), avant.presets);
+  EXPECT_EQ(b.DisabledColor(), avant.disabledColor);
+  EXPECT_EQ(b.BeginColor(), avant.beginColor);
+  EXPECT_EQ(b.EndColor(), avant.endColor);
+  EXPECT_EQ(b.SwapColors(), avant.swapColors);
+  EXPECT_EQ(b.font().toString(), avant.police);
+  EXPECT_EQ(b.FontColor(), avant.fontColor);
+  EXPECT_EQ(b.GradientStyle(), avant.gradientStyle);
+  EXPECT_EQ(b.TextShadeType(), avant.textShadeType);
+  EXPECT_EQ(b.TextStyle(), avant.textStyle);
+  EXPECT_EQ(b.TxtHiliteClr(), avant.txtHiliteClr);
+  EXPECT_EQ(b.TxtShadowClr(), avant.txtShadowClr);
+  EXPECT_EQ(b.BtnHiliteClr(), avant.btnHiliteClr);
+  EXPECT_EQ(b.BtnShadowClr(), avant.btnShadowClr);
+}
 
 // Outside design mode a preset is refused. Presets stays None, and the begin colour set just
 // before, the vertical-centre gradient and the clGrayText disabled colour are all expected to be
@@ -14,21 +71,24 @@
 TEST(Presets, IgnoresHorsConception) {
   TGradBtn b;
   b.setBeginColor(0x112233);
+  const Aspect avant = releveAspect(b);
   b.setPresets(TPreset::GoldCoast);
+  attendAspect(b, avant, "GoldCoast through setPresets");
   EXPECT_EQ(b.Presets(), TPreset::None);
   EXPECT_EQ(b.BeginColor(), 0x112233u);
   EXPECT_EQ(b.GradientStyle(), TGradientStyle::gsVertCenter);
   EXPECT_EQ(b.DisabledColor(), clGrayText);
   // The same through the published property, as a window description sets it.
   EXPECT_TRUE(b.setProperty("Presets", QVariant::fromValue(TPreset::SunRise)));
-  // The property write itself succeeds, yet the preset is still refused. Presets reads None and
-  // the gradient has not moved.
+  // The property write itself succeeds, yet the preset is still refused. The look is the one
+  // recorded before the first attempt.
+  attendAspect(b, avant, "SunRise through the property");
   EXPECT_EQ(b.Presets(), TPreset::None);
   EXPECT_EQ(b.GradientStyle(), TGradientStyle::gsVertCenter);
 }
 
-// SwapColors is checked after each preset. This shows that GoldCoast writes SwapColors false
-// itself, rather than leaving whatever BrassedOff set.
+// SwapColors is checked after each preset. It reads false after BrassedOff and still false after
+// GoldCoast. This pins the result of the sequence, not whether GoldCoast writes SwapColors itself.
 TEST(Presets, BrassedOffPuisGoldCoastGardeSwapColorsFaux) {
   TGradBtn b;
   b.setDesignMode(true);
@@ -56,14 +116,18 @@
   EXPECT_EQ(b.BtnShadowClr(), 0x616161u);
 }
 
-// Setting the same preset again after a hand edit of BeginColor restores the preset's begin
-// colour. A preset is therefore applied on every call, not only when the value changes.
+// Setting the same preset again after hand edits of BeginColor and GradientStyle restores the look
+// the preset gave the first time. A preset is therefore applied on every call, not only when the
+// value changes.
 TEST(Presets, LeMemePresetDefaitLesRetouches) {
   TGradBtn b;
   b.setDesignMode(true);
   b.setPresets(TPreset::LimeBox);
+  const Aspect pose = releveAspect(b);
   b.setBeginColor(0x0000FF);
+  b.setGradientStyle(TGradientStyle::gsHorizontal);
   b.setPresets(TPreset::LimeBox);
+  attendAspect(b, pose, "LimeBox a second time");
   EXPECT_EQ(b.BeginColor(), 0x000000u);
   EXPECT_EQ(b.GradientStyle(), TGradientStyle::gsRectangle);
   EXPECT_EQ(b.BtnHiliteClr(), clBtnHighlight);
@@ -112,8 +176,11 @@
   b.setDesignMode(true);
   b.setPresets(TPreset::GoldCoast);
   // A TPreset value outside the declared members is ignored whole. The previous preset and its
-  // colours stay.
+  // look stay, the end colour edited by hand included: GoldCoast is not applied again either.
+  b.setEndColor(0x445566);
+  const Aspect avant = releveAspect(b);
   b.setPresets(static_cast<TPreset>(6));
+  attendAspect(b, avant, "unknown member");
   EXPECT_EQ(b.Presets(), TPreset::GoldCoast);
   EXPECT_EQ(b.BeginColor(), 0x00FFFFu);
 }
@@ -125,7 +192,9 @@
     TGradBtn b;
     b.setDesignMode(conception);
     b.setProperty("BeginColor", QVariant::fromValue<quint32>(0x0000FF));
+    const Aspect avant = releveAspect(b);
     b.setProperty("Presets", QVariant::fromValue(TPreset::Aluminum));
+    if (!conception) attendAspect(b, avant, "Aluminum outside design mode");
     b.setProperty("Justification", QVariant::fromValue(TJustification::jLeft));
     b.setProperty("Caption", QStringLiteral("&Jouer"));
     // In design mode Aluminum's begin colour replaces the one set before it. Outside design mode
